The soak's command line cannot change the rules a run is judged by. Memory growth is fixed at 5 %, the memory check cannot be switched off, no error can be declared expected, and headless frames cannot be slowed down. Add `--growth P` (percent), `--no-memory-check`, a repeatable `--expect-error PREFIX` and `--frame-ms N` (headless only). Describe them in the help, along with `--lang`, which has no description there. Values that make no sense should exit with 2. A report made under changed rules must list them at the top, so that a pass is not misread. Default runs stay as they are.

`Soak::SoakRun::Options` already has everything this needs. `maxGrowth` defaults to 0.05, `judgeMemory` to true, `minFrameWallSeconds` to 0 and `alsoExpected` to an empty list. Main never sets any of these four, so a person at the command line always gets the defaults. To try a different rule today, they have to change the source and rebuild the program.

The help text shows the same limits. It says that memory counts as flat when it stays within 5 %, as if that number were a law and not a setting. It also has a smaller gap: `--lang CODE` stands in the synopsis, but the descriptions stop at `--report`. Since I am extending that list anyway, I describe `--lang` there too, with its default `en` from the options.

Growth is a fraction inside the program, but the help already speaks of percent. I therefore take percent on the command line and divide by 100. The frame time is seconds inside, and a minimum frame time is far more natural in milliseconds, so that value is divided by 1000. One small lambda, `scaled`, does both, and it reads the number through the existing `value` lambda, so a missing or malformed number is handled as it is for the other numeric options.

`Number` accepts a text when strtod consumes all of it and the result is at least 0.0. That rejects "nan" but lets "inf" through, because infinity is at least zero. For these two options infinity is harmful: an infinite growth limit is a hidden way to switch off the memory check, and an infinite minimum frame time would probably hang on the first frame. `scaled` therefore rejects it with exit code 2. I leave `Number` itself alone, because the older options use it too and tightening it would change what they accept.

Take `--growth 12`. At present that argument falls to the last branch, which prints "unknown option --growth" with the usage and returns 2. With the new branch `maxGrowth` becomes 0.12. Suppose the samples after the warm-up range from 200 MB to 220 MB. `Spread::growth()` gives (220 - 200) / 200 = 0.10, which is above the default 0.05 and below 0.12. The same samples therefore fail the default rule and pass the wider one.

`--no-memory-check` is a flag of its own and not a special value of `--growth`. The options keep the two ideas apart: with `judgeMemory` false, memory is still sampled and shown, but it does not decide the run. A huge percentage would have nearly the same effect, yet the report would then claim a limit that nobody meant. If both options are given, switching the check off wins, and the order of the two does not matter.

For expected errors I take a prefix, because that is what `LogWatch::Expected` matches on: an error message that starts with it is expected. The struct also wants a reason, and I fill in that it came from the command line. A second argument for the reason would be possible, but the report counts expected errors by prefix, so the typed reason would probably never be read.

An empty prefix needs its own check. Every message starts with the empty text, so `--expect-error ""` would excuse every error in the log and quietly remove one of the things the soak exists to find. An unset shell variable in quotes is an easy way to get there. The branch refuses it with a message and returns 2.

`--expect-error` also differs from the other options when it is repeated. The comment above `main` says that the last of a repeated option wins, which would be wrong here, because each prefix is appended to `alsoExpected`. With `--expect-error "[a]" --expect-error "[b]"` both prefixes count. I extend the comment so that it names this exception.

The minimum frame time is documented for headless frames only. Combined with `--window` it would simply go unheeded, and the user would believe the run was paced. I reject that combination with exit code 2. The check has to come after the option loop, because either option may come first. `--frame-ms 0 --window` stays legal, since 0 means no minimum and nothing is being ignored.

The most important consequence is how a report reads afterwards. A PASSED obtained with 12 % allowed growth is not the same result as one with the default, and a file written with `--report` may be read long after the command line is forgotten. `Rules` therefore compares the options with a default-constructed `Options` and produces one line for each changed rule. These lines go in front of `result.Text()`, and because `text` is used for both standard output and the report file, the two stay the same.

For `--growth 12` the report begins with "rule: memory may grow 12 % after the warm-up". For `--growth 5` there is no such line, because 5.0 / 100.0 gives the same double as the literal 0.05, so it really is the default rule. Without any of the new options `Rules` returns an empty string, and the output is exactly `result.Text()`, as it is now. I could have put the lines into the report class, but main is the place that knows these settings came from the user, and it can do this on its own.

A test should start the program with the bad inputs, which end before any game is played: `--growth inf`, `--expect-error ""`, and `--frame-ms 16 --window` in both orders, each expecting exit code 2. A short headless run with `--growth 12` and two `--expect-error` prefixes should show three rule lines at the top of the output and of the report file. A short run with defaults should show no rule line.

@@ -2,11 +2,13 @@
 // the run passed, 1 when it failed, 2 on a bad command line.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/soak/SoakRun.h"
@@ -16,14 +18,21 @@
 constexpr const char* kUsage =
     "usage: brevmoor_soak [--seconds S] [--seed N] [--window] [--warmup S] [--every S]\n"
     "                     [--assets DIR] [--work DIR] [--report FILE] [--lang CODE]\n"
+    "                     [--growth P] [--no-memory-check] [--expect-error PREFIX] [--frame-ms N]\n"
     "  --seconds S  run time to play (default 300)\n"
     "  --seed N     everything random comes from it (default 1)\n"
     "  --window     in a window (needs a display; xvfb-run -a gives one), else headless\n"
-    "  --warmup S   memory counts as flat when it stays within 5 % from here on (default 180)\n"
+    "  --warmup S   memory counts as flat when it stays within --growth from here on (default 180)\n"
     "  --every S    seconds of run time between memory samples (default 10)\n"
     "  --assets DIR the asset folder (default: the build's)\n"
     "  --work DIR   where the run's log and preferences go (default: a new temporary folder)\n"
-    "  --report FILE  also write the report here\n";
+    "  --report FILE  also write the report here\n"
+    "  --lang CODE  the language the game runs in (default en)\n"
+    "  --growth P   percent that memory may grow after the warm-up (default 5)\n"
+    "  --no-memory-check  sample and show memory, but do not fail the run on it\n"
+    "  --expect-error PREFIX  errors whose message starts with this do not fail the run;\n"
+    "               may be given more than once\n"
+    "  --frame-ms N  a headless frame takes at least this many milliseconds (default 0)\n";
 
 // The whole text must be a number: "12x" stops at the x and fails, as do an empty text, a negative
 // number and "nan", which fails the comparison. `out` is overwritten even when the result is
@@ -34,10 +43,29 @@
     return !text.empty() && end && *end == '\0' && out >= 0.0;
 }
 
+// One line for each rule of the run that is not the default, so that a report shows what its
+// result was judged by. Empty for a run with the default rules.
+std::string Rules(const Soak::SoakRun::Options& options) {
+    const Soak::SoakRun::Options defaults{};
+    std::ostringstream out;
+    if (!options.judgeMemory) {
+        out << "rule: memory does not decide the run\n";
+    } else if (options.maxGrowth != defaults.maxGrowth) {
+        out << "rule: memory may grow " << options.maxGrowth * 100.0 << " % after the warm-up\n";
+    }
+    for (const auto& expected : options.alsoExpected) {
+        out << "rule: expected error: " << expected.prefix << "\n";
+    }
+    if (options.minFrameWallSeconds != defaults.minFrameWallSeconds) {
+        out << "rule: a frame takes at least " << options.minFrameWallSeconds * 1000.0 << " ms\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Options are read from left to right, so the last of a repeated option wins, and --help ends the
-// program at once with 0.
+// program at once with 0. --expect-error is the exception: each one adds to those before it.
 int main(int argc, char** argv) {
     // No sound card is needed, as in the tests.
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -64,6 +92,17 @@
                 std::exit(2);
             }
             return argv[++i];
+        };
+        // Reads a number given in a smaller unit than the options keep: `perUnit` of it make one.
+        auto scaled = [&](double& out, double perUnit) {
+            double given = 0.0;
+            value(given);
+            // Number() takes "inf" as well, which is neither a limit nor a length of time.
+            if (!std::isfinite(given)) {
+                std::fprintf(stderr, "brevmoor_soak: %s must be finite\n", a.c_str());
+                std::exit(2);
+            }
+            out = given / perUnit;
         };
         double n = 0.0;
         if (a == "--seconds") {
@@ -95,10 +134,29 @@
         } else if (a == "--help" || a == "-h") {
             std::printf("%s", kUsage);
             return 0;
+        } else if (a == "--growth") {
+            scaled(options.maxGrowth, 100.0);
+        } else if (a == "--no-memory-check") {
+            options.judgeMemory = false;
+        } else if (a == "--frame-ms") {
+            scaled(options.minFrameWallSeconds, 1000.0);
+        } else if (a == "--expect-error") {
+            std::string prefix = text();
+            // Every message starts with the empty text, so it would excuse every error.
+            if (prefix.empty()) {
+                std::fprintf(stderr, "brevmoor_soak: --expect-error must not be empty\n");
+                return 2;
+            }
+            options.alsoExpected.push_back({prefix, "--expect-error on the command line"});
         } else {
             std::fprintf(stderr, "brevmoor_soak: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
         }
+    }
+    // Only headless frames are paced. Checked after the loop, as the two may come in any order.
+    if (options.window && options.minFrameWallSeconds > 0.0) {
+        std::fprintf(stderr, "brevmoor_soak: --frame-ms does not work with --window\n");
+        return 2;
     }
     // mkdtemp writes the folder's real name over the X's in `tmpl`, so the string is both its
     // input and its result.
@@ -111,7 +169,8 @@
         options.workDir = tmpl;
     }
     Soak::SoakRun::Report result = Soak::SoakRun(options).Run();
-    std::string text = result.Text();
+    // Changed rules come first, so a pass under them is not taken for one under the defaults.
+    std::string text = Rules(options) + result.Text();
     std::cout << text;
     if (!report.empty()) std::ofstream(report) << text;
     // The report's PASSED or FAILED comes from the same Failures(), so the exit code and the text
